The table behind reportsFailures is hard to read. Rows that fail because of the server's behaviour or because of the picture each repeat the same filler columns, so what a row actually tests is buried in it. The bare numbers -1 and -2 also stand for "no server" and "a port that accepts nothing", and a reader has to look their meaning up. Rows of those two groups should state only what sets them apart, and the two special values should be readable where they are used. Row names, inputs and expected messages must stay as they are.

The table for reportsFailures has six columns: behaviour, reply, host, picture, message and refused. A row has to supply a value for each of them, in that order, through a chain of `<<`. Most rows care about only two or three of the columns, and the rest is filler that has to be written out anyway. The chain carries no column names either, so a reader counts positions to learn which value is which.

The rows fall into two large groups and a small remainder. Eight rows, from "404: the status line" to "not HTTP", start a RawHttpServer, and all of them give "SERVER" as the host, "" as the picture and false for refused. Five rows, from "missing file" to "past the upload limit", are about the picture, and all of them give -1, an empty QByteArray, "127.0.0.1:9" and false. The other four rows vary in the host or in the kind of error, so they have no common filler worth hiding.

The second awkwardness is the behaviour column itself. It is an int so that it can hold a RawHttpServer::Behaviour or one of two markers, -1 and -2. Their meaning stands in a comment beside addColumn, is touched on in another comment above the rows, and is then relied on in reportsFailures, where the code compares with -2 directly. Someone who reads `<< -1` in a row has to go back to one of those comments to understand it.

I deal with the markers first, because the row helpers need one of them. Two constants in the anonymous namespace, kNoServer and kUnacceptingPort, keep the values -1 and -2. They belong at namespace scope because both the data function and the test function use them. The comment that explains why the column is an int moves to the constants, so the explanation sits where the values are defined.

For the rows I use two lambdas local to reportsFailures_data. serverRow takes a name, a Behaviour, the reply and the message pattern. pictureRow takes a name, the entry in the test folder and the message pattern. Each one fills in its group's fixed columns and calls QTest::newRow once. They are lambdas and not free functions because they make sense only next to the columns they fill, and no other test has this table layout.

I considered a single helper with default arguments for every column. It would have to serve the four odd rows as well, and those vary in the host, the behaviour or the refused flag, so calls would soon need placeholders again just to reach a later argument. A struct with designated initializers would name every field, but it would also make the simple rows longer. Two narrow helpers, with plain newRow chains for the exceptions, keep the unusual rows visibly unusual.

Splitting the table into separate tests for server failures and picture failures is another option. I decide against it because the function that runs the rows is shared: it builds the peer, applies the limits, catches the UploadError and compares its text and kind. Two tests would have to duplicate that or move it into a further helper, and the names under which the rows run would change for no gain in coverage.

Take the 404 row as an example. Today its chain supplies the int value of Behaviour::Reply, which is 0, then the canned 404 reply, "SERVER", "", the pattern `^HTTP/1\.1 404 Not Found$` and false. With serverRow the call names Behaviour::Reply, the reply and the pattern, and the lambda adds "SERVER", "" and false and does the cast to int. The six values that reach the table are the same ones, in the same order.

The FIFO row works the same way. At present it lists -1, an empty QByteArray, "127.0.0.1:9", "pipe.png", the pattern about a pipe, device or socket, and false. With pictureRow it becomes the name, "pipe.png" and the pattern. The lambda supplies kNoServer, which is -1, together with the empty reply, the address and false, so reportsFailures fetches what it fetches today.

One detail to check is the type of each value, because QTest compares the type of a streamed value with the type of its column. The message and picture parameters are const char*, and QTest turns a streamed const char* into a QString, just as it does for the literals in the present rows. The reply parameter is a const QByteArray&, so a plain literal converts on the way in, and an empty pair of braces gives the empty reply of the Silent and HangUp rows. No canned reply contains a zero byte, so that conversion cuts nothing off.

The row that is too large by its length needs a little more care. Its reply is a head that declares 65537 bytes, followed by a QByteArray of 65537 'x' characters. Adding the QByteArray to the literal still yields the complete reply, so the declared length and the body continue to agree. I keep the number in both places and do not compute it, because one byte over the limit of 64 * 1024 is the point of the row.

In reportsFailures the test `behaviour >= 0` stays. It is correct as long as both markers are negative and every Behaviour is not, and the enumerators start at 0. I say that the constants are negative in their comment, since the condition depends on it. The second branch compares with kUnacceptingPort, and the comment above the first branch names kNoServer in place of -1. The order of the branches and the 300ms connect limit are left alone.

The remaining four rows keep their chains and only take the named constants. "connection refused" must stay explicit in any case, since its refused column is true and its host comes from RawHttpServer::ClosedPort(). "no connection within the limit" uses kUnacceptingPort, while the unresolvable host and the host with a path use kNoServer. The existing comments on individual rows still hold, except the one that begins with -2, which now names the constant.

No new test is needed, because the table is itself the test and its expectations do not move. What has to be pinned down is that all seventeen rows still exist under their present names, each with its pattern and refused value unchanged. A wrong filler value in a helper would probably show at once: a wrong host in serverRow, for instance, would send eight rows to the wrong address and their patterns would no longer match.

@@ -145,6 +145,11 @@
   quint16 m_port = 0;
 };
 
+// The behaviour column of reportsFailures holds a RawHttpServer::Behaviour as an int. These mark
+// the rows without such a server, and are negative so that they never equal a Behaviour.
+constexpr int kNoServer = -1;         // nothing is started; the row's host is used as given
+constexpr int kUnacceptingPort = -2;  // an UnacceptingPort takes the server's place
+
 }  // namespace
 
 // A QtTest case: each private slot is a test, and a slot named X_data supplies the rows that X is
@@ -359,96 +364,82 @@
 
 void UploadRequestTest::reportsFailures_data() {
   using Behaviour = RawHttpServer::Behaviour;
-  QTest::addColumn<int>("behaviour");  // -1: no test server, -2: a port that takes no connection
+  QTest::addColumn<int>("behaviour");  // a Behaviour, kNoServer or kUnacceptingPort
   QTest::addColumn<QByteArray>("reply");
   QTest::addColumn<QString>("host");     // SERVER stands for the test server
   QTest::addColumn<QString>("picture");  // in the test folder, not written; "": a PNG written
   QTest::addColumn<QString>("message");  // a pattern; HOST and PATH stand for themselves
   QTest::addColumn<bool>("refused");     // the kind a caller may start the service on
 
-  // Behaviour values travel as int so that -1 and -2 can mark rows with no RawHttpServer.
-  const auto reply = static_cast<int>(Behaviour::Reply);
+  // A valid picture goes to a test server, whose behaviour or reply makes the upload fail.
+  const auto serverRow = [](const char* name, Behaviour behaviour, const QByteArray& reply,
+                            const char* message) {
+    QTest::newRow(name) << static_cast<int>(behaviour) << reply << "SERVER"
+                        << "" << message << false;
+  };
+  // The named entry of the test folder cannot be sent, so no server is started.
+  const auto pictureRow = [](const char* name, const char* picture, const char* message) {
+    QTest::newRow(name) << kNoServer << QByteArray() << "127.0.0.1:9" << picture << message
+                        << false;
+  };
+
   // For a non-2xx status, the error message is the status line alone, without the body.
-  QTest::newRow("404: the status line")
-      << reply << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found")
-      << "SERVER"
-      << ""
-      << "^HTTP/1\\.1 404 Not Found$" << false;
+  serverRow("404: the status line", Behaviour::Reply,
+            "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found",
+            "^HTTP/1\\.1 404 Not Found$");
   // A redirect is reported as a failure and the Location header is not followed.
-  QTest::newRow("302 is not followed")
-      << reply << QByteArray("HTTP/1.1 302 Found\r\nLocation: /\r\nContent-Length: 0\r\n\r\n")
-      << "SERVER"
-      << ""
-      << "^HTTP/1\\.1 302 Found$" << false;
-  QTest::newRow("500 of HTTP/1.0 without a body")
-      << reply << QByteArray("HTTP/1.0 500 Internal Server Error\r\n\r\n") << "SERVER"
-      << ""
-      << "^HTTP/1\\.0 500 Internal Server Error$" << false;
+  serverRow("302 is not followed", Behaviour::Reply,
+            "HTTP/1.1 302 Found\r\nLocation: /\r\nContent-Length: 0\r\n\r\n",
+            "^HTTP/1\\.1 302 Found$");
+  serverRow("500 of HTTP/1.0 without a body", Behaviour::Reply,
+            "HTTP/1.0 500 Internal Server Error\r\n\r\n",
+            "^HTTP/1\\.0 500 Internal Server Error$");
   // A Content-Length of 65537, one over the 64 KiB maxReplyBytes that reportsFailures sets, fails
   // on the declared length alone.
-  QTest::newRow("too large by its length")
-      << reply
-      << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\n") + QByteArray(65537, 'x')
-      << "SERVER"
-      << ""
-      << "^识别服务 HOST 的回复超过 64 KiB 的上限\\.$" << false;
+  serverRow("too large by its length", Behaviour::Reply,
+            "HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\n" + QByteArray(65537, 'x'),
+            "^识别服务 HOST 的回复超过 64 KiB 的上限\\.$");
   // Flood sends data with no length until the limit is passed.
-  QTest::newRow("too large without end")
-      << static_cast<int>(Behaviour::Flood) << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << "SERVER"
-      << ""
-      << "^识别服务 HOST 的回复超过 64 KiB 的上限\\.$" << false;
+  serverRow("too large without end", Behaviour::Flood, "HTTP/1.0 200 OK\r\n\r\n",
+            "^识别服务 HOST 的回复超过 64 KiB 的上限\\.$");
   // Silent never answers, so the 300 ms replyIdleTimeout set in reportsFailures ends the wait.
-  QTest::newRow("no reply within the read limit")
-      << static_cast<int>(Behaviour::Silent) << QByteArray() << "SERVER"
-      << ""
-      << "^识别服务 HOST 没有回复：300 毫秒内没有收到任何数据。请稍后再试\\.$" << false;
-  QTest::newRow("connection broken")
-      << static_cast<int>(Behaviour::HangUp) << QByteArray() << "SERVER"
-      << ""
-      << "^与识别服务 HOST 的连接中断，未收到完整的回复。请稍后再试\\.$" << false;
-  QTest::newRow("not HTTP") << reply << QByteArray("SSH-2.0-x\r\n\r\n") << "SERVER"
-                            << ""
-                            << "^识别服务 HOST 的回复无法读取：不是有效的 HTTP 回复。" << false;
+  serverRow("no reply within the read limit", Behaviour::Silent, {},
+            "^识别服务 HOST 没有回复：300 毫秒内没有收到任何数据。请稍后再试\\.$");
+  serverRow("connection broken", Behaviour::HangUp, {},
+            "^与识别服务 HOST 的连接中断，未收到完整的回复。请稍后再试\\.$");
+  serverRow("not HTTP", Behaviour::Reply, "SSH-2.0-x\r\n\r\n",
+            "^识别服务 HOST 的回复无法读取：不是有效的 HTTP 回复。");
   // ClosedPort gives a port that nothing listens on; this is the only row whose error is
   // Kind::Refused.
   QTest::newRow("connection refused")
-      << -1 << QByteArray() << QStringLiteral("127.0.0.1:%1").arg(RawHttpServer::ClosedPort()) << ""
+      << kNoServer << QByteArray()
+      << QStringLiteral("127.0.0.1:%1").arg(RawHttpServer::ClosedPort()) << ""
       << "^无法连接识别服务 HOST：连接被拒绝。请先启动识别服务 velmarin-decoder\\.$" << true;
-  // -2 uses an UnacceptingPort, with connectTimeout cut to 300 ms to match the message.
+  // With kUnacceptingPort, connectTimeout is cut to 300 ms to match the message.
   QTest::newRow("no connection within the limit")
-      << -2 << QByteArray() << "SERVER"
+      << kUnacceptingPort << QByteArray() << "SERVER"
       << ""
       << "^连接识别服务 HOST 超时：300 毫秒内未能建立连接。" << false;
   // Without a reachable name server the resolver runs into the connection limit instead.
   QTest::newRow("unresolvable host")
-      << -1 << QByteArray() << "nothing.invalid:80"
+      << kNoServer << QByteArray() << "nothing.invalid:80"
       << ""
       << "^找不到识别服务的主机 nothing\\.invalid。|^连接识别服务 HOST 超时" << false;
   // The file rows expect the picture's own error, whatever the host.
-  QTest::newRow("missing file") << -1 << QByteArray() << "127.0.0.1:9"
-                                << "no such picture.png"
-                                << "^无法读取图片文件“PATH”：文件不存在。请重新选择图片\\.$"
-                                << false;
+  pictureRow("missing file", "no such picture.png",
+             "^无法读取图片文件“PATH”：文件不存在。请重新选择图片\\.$");
   // cleanPath turns "." into the test folder itself.
-  QTest::newRow("a folder") << -1 << QByteArray() << "127.0.0.1:9"
-                            << "."
-                            << "^无法读取图片文件“PATH”：这是一个文件夹，不是文件。" << false;
-  QTest::newRow("a FIFO") << -1 << QByteArray() << "127.0.0.1:9"
-                          << "pipe.png"
-                          << "^无法读取图片文件“PATH”：这不是普通文件，而是管道、设备或套接字。"
-                          << false;
+  pictureRow("a folder", ".", "^无法读取图片文件“PATH”：这是一个文件夹，不是文件。");
+  pictureRow("a FIFO", "pipe.png",
+             "^无法读取图片文件“PATH”：这不是普通文件，而是管道、设备或套接字。");
   // The zero.png link from initTestCase resolves to /dev/zero.
-  QTest::newRow("a device under a picture's name")
-      << -1 << QByteArray() << "127.0.0.1:9"
-      << "zero.png"
-      << "^无法读取图片文件“PATH”：这不是普通文件，而是管道、设备或套接字。" << false;
-  QTest::newRow("past the upload limit")
-      << -1 << QByteArray() << "127.0.0.1:9"
-      << "huge.png"
-      << "^图片文件“PATH”有 21\\.0 MiB，超过识别服务 20 MiB 的上传上限。请缩小或压缩图片后再试\\.$"
-      << false;
+  pictureRow("a device under a picture's name", "zero.png",
+             "^无法读取图片文件“PATH”：这不是普通文件，而是管道、设备或套接字。");
+  pictureRow(
+      "past the upload limit", "huge.png",
+      "^图片文件“PATH”有 21\\.0 MiB，超过识别服务 20 MiB 的上传上限。请缩小或压缩图片后再试\\.$");
   // A host with a path and query is rejected as an address before any upload.
-  QTest::newRow("host with a path") << -1 << QByteArray() << "127.0.0.1/x?"
+  QTest::newRow("host with a path") << kNoServer << QByteArray() << "127.0.0.1/x?"
                                     << ""
                                     << "^识别服务的地址“127\\.0\\.0\\.1/x\\?”无效" << false;
 }
@@ -467,11 +458,11 @@
   std::optional<RawHttpServer> server;
   std::optional<UnacceptingPort> unaccepting;
   UploadOptions options = Options(host);
-  // At -1 there is no server, and the row's host is used as given.
+  // At kNoServer neither branch runs, and the row's host is used as given.
   if (behaviour >= 0) {
     server.emplace(reply, static_cast<RawHttpServer::Behaviour>(behaviour));
     host.replace("SERVER", server->host());
-  } else if (behaviour == -2) {
+  } else if (behaviour == kUnacceptingPort) {
     unaccepting.emplace();
     host.replace("SERVER", unaccepting->host());
     // Only the unaccepting port needs a short connect limit; other rows keep the 10 s from
